`Templates::Clone` runs during play, for ejected shells, fragments and HUD entries, yet it does avoidable work for every component it copies. It duplicates the whole list of clone steps each time, walks the copy's fields even when the original has no set reference to bind, and indexes all copied components even if no clone step asks for a remapped one. Please cut this per-component overhead. The resulting copies must stay the same, as must the order of the clone steps, and a step that registers or clears steps while a clone is running must remain safe.

`Templates::Clone` is not only a loading-time function. `WeaponFirearm` clones a shell object, `FragmentableObjectManager` clones fragments, and many HUD controls and views clone an entry per item. These trees are probably small, so the fixed cost that each component adds to the binding loop matters more than how the work scales with large trees. I therefore look for work in that loop whose result is thrown away.

The clearest case is `std::vector(CloneSteps())`, which is evaluated once per job. It allocates a new vector and copy-constructs every registered `std::function`, which may allocate again depending on what the step captures. The copy exists for a good reason: a step may call `RegisterCloneStep` or `ClearCloneSteps`, and that must not invalidate the loop. On top of that, `remap` is a plain lambda while `CloneStep` takes a `const std::function<Component*(Component*)>&`, so each step call builds a temporary `std::function` around it. With three components and two registered steps, one clone makes three vectors, six copied steps and six temporary wrappers.

The simplest remedy would be to copy the list once before the loop, but that changes behaviour. Today a step registered while the first component is processed already runs for the second component, and a cleared list is already empty for it. I prefer to keep that, so the registered list becomes immutable and is held through a `std::shared_ptr<const CloneStepList>`. Registering builds a new list from the current one and puts it in place, and clearing puts an empty list in place. The loop takes a `shared_ptr` per component, which costs a reference count instead of a vector. The extra copying moves to registration, which modules do at start-up.

Holding that pointer in a local variable is essential. If a step clears the steps while it is running, the static pointer moves on to the new list, but the local one keeps the old list and the running function object alive until the loop ends. Iterating over `*CloneSteps()` directly would destroy the step in the middle of its own call. A step that itself calls `Clone` is also fine, because the inner call takes its own pointer and nobody modifies a published list.

The second waste is the walk over the copy. `TargetCollector` records one entry per reference of the original, and `CloneResolver` then reflects the copy and returns early for each null target. When no target is set, that second walk binds nothing. I let the collector remember whether it met a live target and run the resolver only in that case. For a component without references, `Targets` is empty, and today `job.To->Reflect(resolver)` still visits all its fields; afterwards that call does not happen. For targets {A, null} the flag is true, so the resolver runs as before, binds the first reference and leaves the second one alone.

The flag must not replace the positional list. Nulls still have to be stored, because the resolver matches references by index, and {null, B} has to bind B to the second reference. The flag also has to be cleared for every component, otherwise one component with a reference would force the second walk on all that follow. Since the collector now needs a reset anyway, I keep a single collector for the whole clone, so its vector reuses its capacity from one component to the next.

The third waste is the `components` map. It gets a hash node for every job before any step runs, although only `remap` reads it. A step probably calls `remap` only for components that carry wiring, so many clones never look anything up. I fill the map on the first call to `remap` instead. `jobs` is complete by then and does not change during the loop, so the answer for a component whose pair comes later is the same as with the eager version. The keys are only compared as addresses, so it does not matter if a step has already destroyed one of them. An empty map is a sufficient sign that it has not been filled, because a step only runs when there is at least one job. Making `remap` a `std::function` once also removes the temporary wrapper on each step call.

I leave the JSON snapshot that carries the field values alone. It may well cost more than all of this, but replacing it means a new way to copy fields, with its own rules for lists and polymorphic members, and that is a separate decision.

Two subtle differences remain. A step whose function object changes its own captured state now keeps that state between components, whereas today each component gets a fresh copy. Also, a `Reflect` override with side effects of its own runs once less on a copy without set references. I expect neither to be relied on, but the registered wiring step is worth checking for the first.

A test should clone a tree whose component refers to a later sibling, to an outside object and to nothing, and check all three references on the copy. It should place a component without references between two that have them. Another should register a step that calls `remap` on a component copied later, and one that clears or registers steps while running, checking that the current component finishes with the old list and the next component uses the new one.

@@ -1,4 +1,6 @@
 // Clone: a copy of a scene object and its subtree, made through reflection.
+#include <functional>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -81,7 +83,20 @@
     // An unset reference is stored as null instead of being skipped, so index i is always the i-th
     // reference visited.
     std::vector<SceneObject*> Targets;
-    void ResolveRef(const char*, ObjectRefBase& ref) override { Targets.push_back(ref.TargetObject()); }
+    /// Whether any reference visited had a target. Without one the copy has nothing to bind.
+    bool AnySet = false;
+    /// Makes ready for the next component; the list keeps its memory.
+    void Reset()
+    {
+        Targets.clear();
+        AnySet = false;
+    }
+    void ResolveRef(const char*, ObjectRefBase& ref) override
+    {
+        SceneObject* target = ref.TargetObject();
+        Targets.push_back(target);
+        if (target) AnySet = true;
+    }
 };
 
 /// Binds a copy's references to what the original's pointed at, or to its copy when inside the subtree.
@@ -113,16 +128,25 @@
     size_t m_Next = 0;
 };
 
-std::vector<Templates::CloneStep>& CloneSteps()
-{
-    static std::vector<Templates::CloneStep> steps;
+using CloneStepList = std::vector<Templates::CloneStep>;
+
+/// The registered steps. A list is never modified once it is set here: registering and clearing set
+/// a new one, so a running clone can hold the list it iterates over instead of copying it.
+std::shared_ptr<const CloneStepList>& CloneSteps()
+{
+    static std::shared_ptr<const CloneStepList> steps = std::make_shared<CloneStepList>();
     return steps;
 }
 } // namespace
 
-void Templates::RegisterCloneStep(CloneStep step) { CloneSteps().push_back(std::move(step)); }
-
-void Templates::ClearCloneSteps() { CloneSteps().clear(); }
+void Templates::RegisterCloneStep(CloneStep step)
+{
+    auto steps = std::make_shared<CloneStepList>(*CloneSteps());
+    steps->push_back(std::move(step));
+    CloneSteps() = std::move(steps);
+}
+
+void Templates::ClearCloneSteps() { CloneSteps() = std::make_shared<CloneStepList>(); }
 
 SceneObject* Templates::Clone(SceneObject& original, SceneObject* parent, Scene* scene)
 {
@@ -134,13 +158,19 @@
     std::unordered_map<const SceneObject*, SceneObject*> map;
     std::vector<CloneJob> jobs;
     CloneTree(original, *root, root, map, jobs);
-    // Completed before the first clone step runs, so `remap` can answer for a component whose own
-    // pair comes later in the list.
+    // One collector for all components, so its list is not allocated anew for each.
+    TargetCollector targets;
+    // Filled from all the pairs when a clone step first calls `remap`, so it can answer for a
+    // component whose own pair comes later in the list, and costs nothing when no step asks.
     std::unordered_map<const Component*, Component*> components;
-    for (auto& job : jobs)
-        components[job.From] = job.To;
-    const auto remap = [&components](Component* c) -> Component*
-    {
+    const std::function<Component*(Component*)> remap = [&jobs, &components](Component* c) -> Component*
+    {
+        if (components.empty())
+        {
+            components.reserve(jobs.size());
+            for (const CloneJob& job : jobs)
+                components[job.From] = job.To;
+        }
         auto it = components.find(c);
         return it != components.end() ? it->second : c;
     };
@@ -150,13 +180,17 @@
         if (!IsAlive(job.To) || !IsAlive(job.From)) continue;
         // Both walks must meet the references in the same order. That is why the copy's fields,
         // lists included, were filled from the original first.
-        TargetCollector targets;
+        targets.Reset();
         job.From->Reflect(targets);
-        CloneResolver resolver(targets.Targets, map);
-        job.To->Reflect(resolver);
-        // Iterates over a copy of the list, so a step that registers or clears steps does not
-        // invalidate this loop.
-        for (auto& step : std::vector(CloneSteps()))
+        if (targets.AnySet)
+        {
+            CloneResolver resolver(targets.Targets, map);
+            job.To->Reflect(resolver);
+        }
+        // Holds the current list, so a step that registers or clears steps does not invalidate this
+        // loop. The next component takes the new list.
+        const std::shared_ptr<const CloneStepList> steps = CloneSteps();
+        for (const auto& step : *steps)
             step(*job.From, *job.To, remap);
     }
     // Comes last, so hooks started by activation see bound references and finished clone steps. A
